The render handler test for paints, drags and touch handles checks some totals where it should check separate values. The counts of the four unanswered queries are added up, and so are the reference counts of the browser and the drag data. Opposite errors can cancel out and pass. Each query and each engine object should be judged separately, so that a failure shows which one is wrong.

The test makes four queries that the component does not answer, and then compares the sum of their four `Count` results with 4. The comment claims that this sum proves that the component was asked and not bypassed. It does not quite prove that, because a sum only fixes the total. The last check has the same flaw: it compares `browser.refs + drag.refs` with 2, while its message promises that every engine object is given back once.

Two examples show the gap. Suppose `get_screen_point` returns 0 without asking the component, while `get_screen_info` asks it twice. The counts are then 1, 0, 2 and 1, their sum is 4, and the present check passes. With separate checks, `doOnGetScreenPoint` fails with 0 and `doOnGetScreenInfo` fails with 2. Likewise, if one browser reference leaks and the drag data is released once too often, `refs` is 2 for the browser and 0 for the drag data. The sum is still 2, so the present check passes, whereas comparing each value with 1 fails for both.

I loop over the four entry names and expect a count of 1 for each, with the name in the failure message. The return value checks stay as they are, since they cover what the engine gets and not whether the component was asked. Four written-out `EXPECT_EQ` lines would work equally well, but the loop states the common expectation once. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong query does not hide the state of the others. The comment has to change too, because it relies on the sum as proof.

Splitting the final reference check still leaves one way for errors to cancel. The same `browser` object is handed over before and after `RemoveReferences`, so a reference leaked earlier could be offset by a double release in the paint after the cut-off. For that reason I also check both objects just before the cut-off. At that point the calls have returned, and each `refs` should be back at 1. The final checks then repeat the expectation after the last paint. A leak and a double release among the calls before the cut-off could still balance for the same object. Checking after every single call would close that as well, but it would clutter the test, and the errors between the two objects and across the cut-off are the ones I want to separate here.

Nothing in the handler has to change for this. The expected values follow from the existing ones: four queries made once each give four counts of 1, and two objects given back properly give 1 each instead of 2 together. The current handler therefore probably satisfies the stricter checks already, which still has to be confirmed by running the test. The check that `doOnPaint` stays at 1 after the cut-off is already specific to one entry, so I leave it alone.

@@ -169,8 +169,8 @@
   EXPECT_EQ(events.Count("doOnTouchHandleStateChanged"), 0);
 
   // Four queries the component does not answer. The zeros and the null pointer show what the
-  // engine gets then, and the sum of four counts proves that the component was asked and not
-  // bypassed.
+  // engine gets then, and the counts prove that the component was asked and not bypassed. Each
+  // count is checked on its own: in a sum, a query asked twice would make up for one never asked.
   cef_rect_t root{};
   int x = 0, y = 0;
   cef_screen_info_t screen{};
@@ -178,9 +178,15 @@
   EXPECT_EQ(s->get_screen_point(s, browser.HandOver(), 1, 2, &x, &y), 0);
   EXPECT_EQ(s->get_screen_info(s, browser.HandOver(), &screen), 0);
   EXPECT_EQ(s->get_accessibility_handler(s), nullptr);
-  EXPECT_EQ(events.Count("doOnGetRootScreenRect") + events.Count("doOnGetScreenPoint") +
-                events.Count("doOnGetScreenInfo") + events.Count("doOnGetAccessibilityHandler"),
-            4);
+  for (const char* query : {"doOnGetRootScreenRect", "doOnGetScreenPoint", "doOnGetScreenInfo",
+                            "doOnGetAccessibilityHandler"}) {
+    EXPECT_EQ(events.Count(query), 1) << query << " is asked once";
+  }
+
+  // The references are checked before the cut-off as well, so that a browser kept by a call above
+  // cannot be offset by one released twice in the paint below.
+  EXPECT_EQ(browser.refs, 1) << "each browser handed over so far is given back once";
+  EXPECT_EQ(drag.refs, 1) << "the drag data is given back once";
 
   // Once the component has cut the handler off, nothing reaches it.
   handler->RemoveReferences();
@@ -188,7 +194,9 @@
   // count stays at 1 from the first one, and the browser is released all the same.
   s->on_paint(s, browser.HandOver(), PET_VIEW, 0, nullptr, pixels, 2, 2);
   EXPECT_EQ(events.Count("doOnPaint"), 1);
-  EXPECT_EQ(browser.refs + drag.refs, 2) << "every engine object given back once";
+  // One check per object: in a sum, a browser kept and drag data released twice would cancel out.
+  EXPECT_EQ(browser.refs, 1) << "the browser of the dropped paint is given back once";
+  EXPECT_EQ(drag.refs, 1) << "the cut-off leaves the drag data's reference alone";
 }
 
 // Asks two clients for their render handler, one with a windowless component and one without. Only
